When the private PostgreSQL server fails to come up, the failed attempt is not cleaned up. A constructor that throws leaves its temporary folder in /tmp, and a server that is not ready within 60 seconds stays running unattended. A failed start should leave no server process, and a failed construction should leave no folder either. The start error should also say whether the server exited, was killed by a signal or ran out of time, ahead of the log lines it already carries. Finally, destroying the object must not hang on a server that ignores the immediate shutdown: after ten seconds it should be killed outright.

The destructor of PgServer does two jobs: it stops the child if `running_` is set, and it removes `root_` with `rm -rf`. Both are right for an object that was fully built. C++ does not run the destructor of an object whose constructor throws, however, and this constructor has several ways to throw once mkdtemp has created the folder. An initdb failure throws, and so does anything that goes wrong inside Start. In each of those cases the folder under /tmp stays behind, and after a successful initdb it holds a whole cluster.

The child process has a separate problem in Start. The polling loop gives up on one combined condition: either waitpid returns `pid_`, or the steady clock has passed the deadline. The two halves mean opposite things. In the first the child is dead and reaped, while in the second it is still alive. The branch treats them the same, sets `running_` to false and throws, so in the second case the flag is wrong and nobody sends the child a signal any more.

That matters even for an object that was built properly. The store tests call Stop and then Start to imitate a restart. If that second Start times out, the destructor later finds `running_` false, skips the kill and runs `rm -rf` on the data folder of a live server. The child probably goes away when the test process exits, but until then it runs on files that have been deleted underneath it.

The shared server makes the leftovers add up. SharedPgServer starts the server on first use, and test fixtures ask it for a database. If construction throws, there is probably nothing stored for the next call to return, so the next test probably tries again from the beginning. On a machine where the server cannot start, that would leave one more folder per test, and one more server per test if the cause is a timeout.

The error message is weaker than it could be as well. The loop collects `status` from waitpid and never looks at it. Suppose the server is killed by signal 9 while it starts. Today the text is "the server did not start: " followed by the last 20 log lines, and those lines cannot mention the signal, because the process had no chance to write anything. A timeout gives the same prefix, so the reader cannot tell the two apart. With the cause included, the first case begins "the server did not start (ended by signal 9 (Killed)): " and the second "the server did not start (not ready after 60 seconds): ".

For the folder I want a small guard object inside the constructor, created as soon as `root_` has its value and told to keep the folder once Start has returned. A function-try-block on the constructor looks tempting, but its handler may not touch the members, because they are already destroyed by then, and `root_` is exactly what it would need. A try block around the whole body would work, but it would indent everything for the sake of one cleanup call. The guard holds its own copy of the path and covers every throw after it, including any that somebody adds later.

The child should be cleaned up by Start itself and not by the constructor. Start creates the process, and it is also called on its own for a restart, where no constructor is involved. If Start guarantees that it leaves no child when it throws, the constructor only has to care about the folder. The order also comes out right during construction: the server is already stopped and reaped when the guard removes its files.

In the loop I split the combined condition in two. If waitpid returns `pid_`, the child has been reaped, so `running_` goes false at once, because that pid may soon belong to another process. If the deadline has passed, `running_` stays true, since the child is still there. Either way a short text records the cause and the loop ends. After the loop, `running_` says truthfully whether there is still something to stop. The successful path keeps the same pg_isready command, the same 60 seconds and the same pause of 20 milliseconds between polls.

The order of the failure steps needs care. An immediate shutdown makes the server write to its log, and the message carries only the last 20 lines. If I stopped the server first, lines about the shutdown could push out the ones that explain why it never became ready. So the log is read first, then the child is stopped if it is still alive, and then the exception is thrown. Reading the log before the throw also matters during construction, because the folder that contains it is removed while the exception unwinds.

Stopping the child needs more than the destructor's present pair of kill with SIGQUIT and a blocking waitpid. A server that did not become ready in 60 seconds may well be stuck, and a blocking wait on a stuck process would turn a clear failure into a test run that never ends. The stop therefore polls waitpid with WNOHANG for up to ten seconds, then sends SIGKILL and reaps the child. Ten seconds is longer than the 5 seconds after which PostgreSQL kills its own children during an immediate shutdown, so a server that merely has a slow child still finishes by itself.

The destructor should use the same routine. It faces the same risk of an endless wait, and two ways of ending the same process would drift apart. A server that obeys SIGQUIT notices no difference, and the poll adds at most about 10 milliseconds to the teardown. The folder removal moves into a shared function too, with the same `rm -rf` command and the same message on stderr when it fails. It should keep reporting and not throw, because both callers are destructors.

A few edge cases follow from how waitpid behaves. With WNOHANG it returns 0 only while the child is still running, so looping while the result is 0 ends both when the child is reaped and when waitpid reports an error. A child that dies between the last poll and the SIGQUIT is harmless: it remains a zombie until it is reaped, so the signal cannot reach a stranger's process. A failed fork throws before `running_` is set, so there is no child to stop, and during construction the guard still removes the folder.

One consequence is worth accepting knowingly. After a failed construction the full server.log is gone, and only the 20 lines in the exception survive. That matches a normal teardown, which removes the log as well, and the added cause covers the cases where the log says least. The wording before the parenthesis stays "the server did not start", so anyone searching output for that phrase still finds it. The initdb error text stays as it is.

A test could point KELBRI_PG_BIN at a folder with a real initdb and a `postgres` script that exits with status 3, and then construct a PgServer. It should expect a std::runtime_error that contains "exited with status 3", and no new kelbri-pg folder in /tmp. With a script that ignores SIGQUIT and sleeps, the same construction should fail after about 70 seconds and leave no child to wait for. The second case is too slow for every run, but it is worth trying by hand. The restart tests already cover the ordinary path through Stop and Start.

@@ -3,13 +3,16 @@
  * builds the cluster with initdb and calls Start, which forks the server and returns once
  * pg_isready succeeds. The client tools go through Run, which switches to kNobody when the tests
  * are root; Start arranges the same switch itself, since the server must be a direct child.
- * `running_` tells the destructor whether there is a child to stop.
+ * `running_` tells the destructor whether there is a child to stop. A Start that throws has ended
+ * and reaped its own child; a constructor that throws also removes the folder, through FolderGuard,
+ * because the destructor does not run then.
  */
 #include "support/pg_server.h"
 
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,68 @@
 // insists on owning its data folder.
 constexpr unsigned kNobody = 65534;
 
+// How long Start waits for the server to accept connections.
+constexpr std::chrono::seconds kStartPatience{60};
+
+// How long the server may take over an immediate shutdown. It kills its own stuck children after 5
+// seconds, so only a server that is stuck itself takes longer than this.
+constexpr std::chrono::seconds kQuitPatience{10};
+
+// Ends the server's process at once and reaps it. SIGQUIT is the immediate shutdown; a server that
+// does not obey it in time gets SIGKILL, since neither a teardown nor a failed start may hang.
+void StopNow(pid_t pid)
+{
+    kill(pid, SIGQUIT);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+    // 0 means that the child still runs; its pid and an error both end the wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, for an error message; `status` is what waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes `folder` and all it holds. A failure is only reported: the callers are destructors.
+void RemoveFolder(const std::string& folder)
+{
+    const std::string command = "rm -rf " + folder;
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// Removes the folder at the end of its scope unless Keep was called. For the constructor, which
+// can throw at several points after creating the folder.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PgServer::PgServer(bool durable) : bin_(FindBin()), durable_(durable)
@@ -58,6 +123,8 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // From here on a throw takes the folder with it.
+    FolderGuard guard(root_);
     data_ = root_ + "/data";
     socket_ = root_ + "/socket";
     mkdir(socket_.c_str(), 0700);
@@ -76,17 +143,14 @@
             &out) != 0)
         throw std::runtime_error("initdb failed: " + out);
     Start();
+    guard.Keep();  // the destructor removes the folder from now on
 }
 
 PgServer::~PgServer()
 {
-    if (running_) {
-        kill(pid_, SIGQUIT);  // immediate shutdown: nothing in it is kept
-        waitpid(pid_, nullptr, 0);
-    }
-    std::string command = "rm -rf " + root_;
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", root_.c_str());
+    if (running_)
+        StopNow(pid_);  // nothing in it is kept
+    RemoveFolder(root_);
 }
 
 void PgServer::Start()
@@ -141,19 +205,32 @@
     if (pid_ < 0)
         throw std::runtime_error("cannot start the server: fork failed");
     running_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Run(bin_ + "/pg_isready -q -h " + socket_ + " -U " + user_) != 0) {
+    const std::string isReady = bin_ + "/pg_isready -q -h " + socket_ + " -U " + user_;
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::string failure;
+    while (failure.empty() && Run(isReady) != 0) {
         int status = 0;
-        // A server that dies early is noticed here at once instead of after 60 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            running_ = false;
-            std::string text;
-            Run("tail -20 " + logPath, &text);
-            throw std::runtime_error("the server did not start: " + text);
+        // A server that dies early is noticed here at once instead of at the deadline.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;  // reaped: the pid may soon belong to another process
+            failure = DescribeEnd(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            failure = "not ready after " + std::to_string(kStartPatience.count()) + " seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a bounded poll
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a bounded poll
-    }
+    }
+    if (failure.empty())
+        return;
+    // Read the log before stopping the server, so that its last lines are about the failed start
+    // and not about the shutdown.
+    std::string text;
+    Run("tail -20 " + logPath, &text);
+    if (running_) {
+        StopNow(pid_);
+        running_ = false;
+    }
+    throw std::runtime_error("the server did not start (" + failure + "): " + text);
 }
 
 void PgServer::Stop()
